When `--fates` names a path that cannot be opened, voice_relay says so only after the whole run has ended, and the fates are lost. When the disk fills while the fates are being written, it says nothing: the file is cut short and the exit status is still 0, so a benchmark reads incomplete data as good.

An unusable path should end the program with status 1 before any forwarding starts. Fates that cannot be written in full should also give status 1, after the counters are printed. Both messages should state the system's reason. The line format must stay unchanged.

The fates file is handled entirely at the end of `main`. After both `print_counters` calls, the program checks `fates_path`, calls `std::fopen`, loops over the two directions with `std::fprintf`, calls `std::fclose` and returns 0. Two separate faults sit in that block. The file is opened too late, and the results of `std::fprintf` and `std::fclose` are discarded.

The late open matters because of how the tool is used. The header comment says that it runs until SIGINT or SIGTERM, so by the time `std::fopen` is reached, a complete benchmark may already have gone through the relay. The fates exist only in the process until then. If the open fails, the program prints that it cannot write the path and returns 1, and the data of that run is gone. The path was known from the command line all along, so nothing justifies the wait.

The ignored results are worse, because they produce no sign at all. `std::fprintf` on a file normally puts text into a buffer, and the buffer goes to the kernel when it fills or when the stream is closed. On a full disk, a call in the middle of the loop may fail, or every call may succeed and only `std::fclose` fail. The present code treats both cases as success. Every RTP datagram's fate is kept so that a benchmark can tell which frames arrived in time, so missing lines would distort exactly the figure that the file is meant to support.

Take `--fates /no/such/dir/fates.txt` as a first example. Today the relay starts, forwards until it is signalled, prints both lines of counters, and only then prints `voice_relay: cannot write /no/such/dir/fates.txt` and returns 1. With the open moved ahead of the signal setup, the same command prints `voice_relay: cannot write /no/such/dir/fates.txt: No such file or directory` and returns 1 before forwarding begins. No counters are printed in that case, because there has been no run to count.

Take `--fates /dev/full` on Linux as a second example, with a few datagrams sent through the relay. The open succeeds, the few lines fit in the buffer, and the write fails when `std::fclose` flushes them. Today that failure is dropped and the status is 0. Afterwards the counters are still printed, then the message gives `No space left on device` as the reason, and the status is 1.

I want the open to come after the check that the relay was constructed successfully, not during option parsing. Mode `"w"` empties an existing file, and a start that fails because a port is taken should not destroy the fates of an earlier run. At that point the only later return before the fates are saved is the normal path through the run, so a plain `std::FILE*` is enough and no owning wrapper is needed. Opening before the handlers are installed also means that a signal arriving during a slow open still has its default effect.

Probing the path early, closing it and reopening it at the end would be an alternative, but it leaves a second open that can fail after the run. Keeping the stream open removes that case. Writing to a temporary file and renaming it would give an all-or-nothing file, but it would replace a path such as `/dev/full` or a symbolic link instead of writing through it. I prefer to keep the meaning of the path as it is. I also do not delete a partial file on failure, for the same reason: the path may not be an ordinary file. The message and the status tell the caller not to trust it.

The writing itself splits naturally by direction. `write_fates` takes the stream, the direction's label and the vector of `PacketFate`, much as `print_counters` takes a label and the counters. It returns 0 or the `errno` value of the first failed call. Returning the value, rather than a `bool` that leaves the caller to read `errno`, is deliberate. `relay.fates()` returns a vector by value, and destroying that temporary could change `errno` before the caller looks at it.

`save_fates` calls it for `a->b` and then, if that succeeded, for `b->a`, so the order of the lines is kept. It closes the stream in every case, and takes the error of `std::fclose` only when no earlier one is recorded. The first failure is the useful one, since a later error on the same stream usually only follows from it. The format string and the casts stay the same, so a successful run gives the same lines as today.

Two effects are visible to callers apart from the failures. The file now exists, empty, while the relay runs, and an older file at the same path is emptied at the start rather than at the end. A script that waits for the file to appear would have to wait for the process to exit instead. That is already the only safe moment to read it, because the present code creates the file before it has written the lines. The header comment should state this, together with the exit statuses.

Both failure messages go through one small function, `cannot_write`, which keeps the current wording as a prefix and appends the text from `std::strerror`. Anything that searches standard error for `cannot write` and the path still finds it. The reason is worth having, because a missing directory, a refused permission and a full disk need different remedies. This needs `<cerrno>`, and naming the vector type in a signature calls for `<vector>`.

A test should pin down three things. A path in a missing directory must make the program exit with 1 without any signal being sent. A run to `/dev/full` must exit with 1 and still print the counters, but at least one RTP datagram has to pass first, since with no lines there is nothing to flush and a status of 0 is correct. A normal run must exit with 0 and give one line per RTP datagram, with `a->b` lines before `b->a` lines and a departure of -1 for a lost datagram.

@@ -8,13 +8,20 @@
 // SIGINT or SIGTERM, then prints per direction what it did and, with --fates, writes one line per
 // RTP datagram: direction, sequence number, timestamp, arrival and departure (CLOCK_MONOTONIC ns,
 // departure -1 when lost).
+//
+// The fates file is opened, and emptied, before forwarding begins, so that a path that cannot be
+// written ends the program at once and not after the run; it is complete when the program has exited
+// with status 0. Exit status 1: the relay could not start, or the fates could not be written in
+// full. Exit status 2: bad usage.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "relay/impairment_relay.h"
 
@@ -63,6 +70,34 @@
       static_cast<double>(c.early_max_ns) / 1000.0);
 }
 
+// Says why `path` could not be written, `error` being an errno value. Returns the exit status.
+int cannot_write(const std::string& path, int error) {
+  std::fprintf(stderr, "voice_relay: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return 1;
+}
+
+// Writes one line per RTP datagram of one direction. Returns 0, or the errno value of the first
+// write that failed. Lines may still be in the buffer afterwards: only closing `f` settles them.
+int write_fates(std::FILE* f, const char* what, const std::vector<voiced::relay::PacketFate>& fates) {
+  for (const voiced::relay::PacketFate& p : fates) {
+    const int n = std::fprintf(f, "%s %u %u %lld %lld\n", what, p.seq, p.ts,
+                               static_cast<long long>(p.arrival_ns), static_cast<long long>(p.sent_ns));
+    if (n < 0) return errno;
+  }
+  return 0;
+}
+
+// Writes the fates of both directions and closes `f`, also after a failure. Returns 0 when every
+// line was written, otherwise the errno value of the first failure.
+int save_fates(std::FILE* f, const voiced::relay::ImpairmentRelay& relay) {
+  using voiced::relay::Direction;
+  int error = write_fates(f, "a->b", relay.fates(Direction::a_to_b));
+  if (error == 0) error = write_fates(f, "b->a", relay.fates(Direction::b_to_a));
+  // The last buffer goes out here, so a full disk may not show any earlier.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +137,12 @@
     std::fprintf(stderr, "voice_relay: %s\n", relay.error().c_str());
     return 1;
   }
+  // Opened only once the relay has its ports: a failed start leaves an earlier fates file alone.
+  std::FILE* fates_file = nullptr;
+  if (!fates_path.empty()) {
+    fates_file = std::fopen(fates_path.c_str(), "w");
+    if (!fates_file) return cannot_write(fates_path, errno);
+  }
   g_relay = &relay;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -114,19 +155,9 @@
 
   print_counters("a->b", relay.counters(Direction::a_to_b));
   print_counters("b->a", relay.counters(Direction::b_to_a));
-  if (!fates_path.empty()) {
-    std::FILE* f = std::fopen(fates_path.c_str(), "w");
-    if (!f) {
-      std::fprintf(stderr, "voice_relay: cannot write %s\n", fates_path.c_str());
-      return 1;
-    }
-    for (Direction d : {Direction::a_to_b, Direction::b_to_a}) {
-      for (const PacketFate& p : relay.fates(d)) {
-        std::fprintf(f, "%s %u %u %lld %lld\n", d == Direction::a_to_b ? "a->b" : "b->a", p.seq, p.ts,
-                     static_cast<long long>(p.arrival_ns), static_cast<long long>(p.sent_ns));
-      }
-    }
-    std::fclose(f);
+  if (fates_file) {
+    const int error = save_fates(fates_file, relay);
+    if (error != 0) return cannot_write(fates_path, error);
   }
   return 0;
 }
